The omission calculator tests check streak figures thoroughly but say little about the period breaks that close those streaks. The hand-worked scripts can only express one kind of break, a forward gap, and never state how many breaks a history holds. The batch-size comparison and the comparison with the plain calculation look at figures alone, so a wrong draw or break count passes them. Please cover repeated, backward and missing periods, day, month and year changes, and unreadable periods with worked expectations, and have both comparisons check the draw and break counts too.

A period break is what resets a streak without a hit, so half of the streak rules depend on it being recognised at the right draw. The present tests look at breaks mostly through their effect on the figures. `StreaksOfOneValue` has columns for omission, maximum, hits, total, count and mean, but none for the number of breaks. `OmissionCalculator::State` does offer `draw_count` and `break_count`, and `run_all` throws both away because it returns only what `finalise` produces.

The row "H|H" shows the weakness best. It expects omission 0, two hits and no streaks, with a mean of 0.0. Those are exactly the figures that "HH" would give, because a break after a hit has no streak to close. If the calculator missed this gap entirely, the row would still pass. With a break column the row expects 1, and a missed gap fails.

The script language is the second limit. `scripted` knows one sign, `|`, which adds 5 to the minute counter. A repeated period, a step back, a change of day and a draw without a period cannot be written in it. I want each of these as a row whose figures can be worked out by hand, since a row reads better than a list of long period strings.

I therefore give `scripted` three more signs and one more letter. The counter `n` already stands one step past the previous draw, so `=` subtracts 1 to land on the same period and `<` subtracts 2 to land on the one before it. The sign `/` moves to the first minute of the next day by adding `1440 - n % 1440`. When that sign is written twice, the second one starts from an exact multiple of 1440 and adds a whole day, so "//" leaves one calendar day out. The letter `E` is a miss whose period is empty, and it still uses up its minute.

Take "MM=M" as a worked input. Under the present lines `=` is not a sign, so it falls through to the miss branch and the script yields four consecutive misses: omission 4, total 4, one streak. Under the new lines the draws lie at minutes 0, 1 and 1. The repeated period does not grow by one, so it closes a streak of 2 and leaves one miss open. That gives omission 1, maximum 2, total 3, count 2, mean 1.5 and one break.

"MM/M" and "MM//M" form a pair. In the first, the third draw is sequence 1 of the next day, which the calculator's contract treats as consecutive even though the previous day ended early, so the streak reaches 3 with no break. In the second, a day is missing, so 2 closes, 1 stays open and one break is counted. The empty-period rows settle the other direction: in "MM|EM" the gap sits before a draw without a period, nothing is compared there, and the following pair cannot be read, so all four misses stay in one streak with zero breaks.

To reach the counters everywhere, one pass now returns a small `Pass` struct with the figures, the draw count and the break count. `run_pass` reads both counters before it moves the state into `finalise`, because finalising consumes the state. `run_all` stays as a thin wrapper for tests that need only figures. I considered changing `run_all` itself to return the struct, but then every test that looks up a figure would have to name the member for no gain. The wrapper no longer needs a batch size, since the comparison that varies it now calls `run_pass`.

Each script row is also run a second time with one draw per batch and compared with the single-batch pass. This puts every break on a border between two batches, where the previous period has to be carried over. The empty script works in both forms, because the loop over the draws does not run at all.

The signs describe breaks in terms of `minute_period`, which is itself a calendar helper, so I also want pairs written out in full. A new table puts literal periods to `is_period_consecutive` and then feeds the same pair to a state as two misses. It includes 202402281440 followed by 202402290001, the same day followed by 202403010001, which skips the leap day, the ordinary February end in 2023, and the turn of the year. A following pair must give one streak of 2 and no break, and any other pair must give two streaks of 1 and one break. None of these pairs may log the unreadable-period warning, which separates a true answer from the fallback that also returns true.

Unreadable periods get their own test for that reason. The text "abc" on either side of a readable period counts as consecutive and warns each time. In a history of 202401010001, "abc" and 202401010009, both pairs are unreadable, so there are two warnings, no break, and an open streak of 3. A reader could expect the jump from 1 to 9 to be a break, so this is worth pinning down.

The counters also need checking while the pass is running. A script of seven draws with two gaps, a repeated period and two draws without numbers is fed one draw at a time, with the expected break count after each: 0, 0, 1, 2, 2, 3, 3. The last increase falls on a draw without numbers, which shows that such a draw still has its period tested. Two positions take part, so the closing DEBUG message must appear twice and name 3 both times. A count that grew per position would name 6 instead.

The plain calculation needs some rearranging before it can supply a count. At present each `Position` keeps its own `last_period` and repeats the same comparison. Adding a counter there would count every break once per position. The period belongs to the draw, so I hold one `last_period` outside the position loop, decide once whether the draw breaks the sequence, and let every position flush on that answer. The order stays as it is: the break is settled before the digits are read, and the period is stored even when it is empty or the draw has no usable numbers.

This comparison has a limit that the comment should keep stating. The plain form takes its period order from `draw_reading::period_follows`, which the calculator probably uses as well, so agreement between the two says nothing about whether that order is right. It checks the counting and the streak bookkeeping. The literal pairs are the independent check of the order itself, which is why both are needed.

Finally, equal counters prove nothing if both are zero. The batch-size test and the plain comparison therefore first require at least one break in their random history. The generator turns about three draws in a hundred into gaps and one in a hundred into repeats, so histories of 3000 and 5000 draws hold plenty. The checks on figures in these tests all stay, and the counters are compared in addition to them.

@@ -4,8 +4,9 @@
  * positions, push draws through begin, process_batch and finalise, and look figures up by
  * position, type and value. Short histories have figures worked by hand; random ones are compared
  * across batch sizes, between records and stored texts, with a plain second calculation and with a
- * pass over worker threads. Finalising consumes the state, so its counters are read before that
- * call.
+ * pass over worker threads. The counts of draws and of period breaks are worked by hand as well,
+ * and compared across batch sizes and with the plain calculation. Finalising consumes the state,
+ * so its counters are read before that call.
  */
 #include "src/core/pattern_hub/omission_calculator.h"
 #include "src/core/records/lottery_models.h"
@@ -26,17 +27,37 @@
 using namespace pattern_test;
 using Calc = OmissionCalculator;
 
+// What one pass over a history yields: the figures, and the counters the state kept on the way.
+struct Pass {
+    PatternsByPosition figures;
+    qint64 draws = 0;
+    qint64 breaks = 0;
+};
+
+void expect_same_pass(const Pass& a, const Pass& b) {
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.breaks, b.breaks);
+    expect_same_stats(a.figures, b.figures);
+}
+
 // A batch size of 0 means the whole history in one batch. With no draws the loop does not run, and
 // the result is what finalise makes of a fresh state.
-PatternsByPosition run_all(const PositionConfigs& configs, const std::vector<LotteryData>& draws,
-                           size_t batch_size = 0) {
+Pass run_pass(const PositionConfigs& configs, const std::vector<LotteryData>& draws, size_t batch_size = 0) {
     auto state = Calc::begin(configs);
     if (batch_size == 0) batch_size = std::max<size_t>(draws.size(), 1);
     // subspan must stay within the span, so the last batch is cut to what is left: 5 draws in twos
     // give 2, 2 and 1.
     for (size_t i = 0; i < draws.size(); i += batch_size)
         Calc::process_batch(state, std::span(draws).subspan(i, std::min(batch_size, draws.size() - i)));
-    return Calc::finalise(std::move(state));
+    // Read here, since the next step moves the state away.
+    const qint64 drawn = state.draw_count();
+    const qint64 breaks = state.break_count();
+    return {Calc::finalise(std::move(state)), drawn, breaks};
+}
+
+// The figures alone, of the whole history in one batch.
+PatternsByPosition run_all(const PositionConfigs& configs, const std::vector<LotteryData>& draws) {
+    return run_pass(configs, draws).figures;
 }
 
 PositionConfigs one(const char* name, std::vector<int> positions, int star) {
@@ -59,22 +80,41 @@
 }
 
 // Draws for "万位" from a script of hits (H: a big digit) and misses (M: a
-// small one) of the value "大", hits the rules must answer (R: 12, beyond 0-9)
-// and draws without numbers (U); "|" puts a gap in the periods before the next draw.
+// small one) of the value "大", hits the rules must answer (R: 12, beyond 0-9),
+// draws without numbers (U) and misses without a period (E). A draw takes the
+// minute after the one before it, unless a sign between them says otherwise:
+// "|" puts a gap in the periods, "=" repeats the previous period, "<" goes back
+// to the one before that, and "/" goes on to the first period of the next day.
 std::vector<LotteryData> scripted(const std::string& script) {
     std::vector<LotteryData> out;
     int n = 0;
     for (char c : script) {
-        if (c == '|') {
-            // Added on top of the step already taken after the previous draw: "HHM|MHM" puts its
-            // draws at minutes 0, 1, 2 and then 8, 9, 10.
-            n += 5;
-            continue;
+        // `n` already stands one step past the previous draw; a sign moves it from there.
+        switch (c) {
+            case '|':
+                // "HHM|MHM" puts its draws at minutes 0, 1, 2 and then 8, 9, 10.
+                n += 5;
+                continue;
+            case '=':
+                n -= 1;
+                continue;
+            case '<':
+                // Needs two draws before it, or the minute would be negative.
+                n -= 2;
+                continue;
+            case '/':
+                // A second "/" starts from a full day and adds another, so "//" leaves a day out.
+                n += 1440 - n % 1440;
+                continue;
+            default:
+                break;
         }
         // Only the first number varies, because the tests that use a script read index 0 alone.
         // Any letter other than H, R and U falls through to the miss.
         const char* numbers = c == 'H' ? "7,1,1,1,1" : c == 'R' ? "12,1,1,1,1" : c == 'U' ? "" : "2,1,1,1,1";
-        out.push_back(draw(minute_period(n++), q(numbers)));
+        // A draw without a period uses up its minute all the same.
+        const QString period = minute_period(n++);
+        out.push_back(draw(c == 'E' ? QString() : period, q(numbers)));
     }
     return out;
 }
@@ -89,28 +129,49 @@
         qint64 total;
         int count;
         double avg;
+        qint64 breaks;
     };
     const Row rows[] = {
-        {"HHMMHM", 1, 2, 3, 3, 2, 1.5},   // the leading hits record nothing; 2 closed, 1 open
-        {"HHM|MHM", 1, 1, 3, 3, 3, 1.0},  // the break closes a streak of 1
-        {"HHHH", 0, 0, 4, 0, 0, 0.0},
-        {"MMM", 3, 3, 0, 3, 1, 3.0},
-        {"M|M", 1, 1, 0, 2, 2, 1.0},
-        {"H|H", 0, 0, 2, 0, 0, 0.0},
-        {"MM|HMMM", 3, 3, 1, 5, 2, 2.5},
-        {"", 0, 0, 0, 0, 0, 0.0},
+        {"HHMMHM", 1, 2, 3, 3, 2, 1.5, 0},   // the leading hits record nothing; 2 closed, 1 open
+        {"HHM|MHM", 1, 1, 3, 3, 3, 1.0, 1},  // the break closes a streak of 1
+        {"HHHH", 0, 0, 4, 0, 0, 0.0, 0},
+        {"MMM", 3, 3, 0, 3, 1, 3.0, 0},
+        {"M|M", 1, 1, 0, 2, 2, 1.0, 1},
+        {"H|H", 0, 0, 2, 0, 0, 0.0, 1},  // closes no streak, so only the counter shows it
+        {"MM|HMMM", 3, 3, 1, 5, 2, 2.5, 1},
+        {"", 0, 0, 0, 0, 0, 0.0, 0},
         // The streak a gap closes keeps its length, whatever follows the gap.
-        {"MMM|R", 0, 3, 1, 3, 1, 3.0},
-        {"MMM|U", 0, 3, 0, 3, 1, 3.0},
-        {"MMM|UU", 0, 3, 0, 3, 1, 3.0},
-        {"MMM|RM", 1, 3, 1, 4, 2, 2.0},
+        {"MMM|R", 0, 3, 1, 3, 1, 3.0, 1},
+        {"MMM|U", 0, 3, 0, 3, 1, 3.0, 1},
+        {"MMM|UU", 0, 3, 0, 3, 1, 3.0, 1},
+        {"MMM|RM", 1, 3, 1, 4, 2, 2.0, 1},
+        // Breaks are counted, not the periods missing in them; two gaps are two breaks, even
+        // though the second finds no open streak.
+        {"M||M", 1, 1, 0, 2, 2, 1.0, 1},
+        {"MM|U|M", 1, 2, 0, 3, 2, 1.5, 2},
+        // A repeated period and a step back break the sequence as a gap does.
+        {"MM=M", 1, 2, 0, 3, 2, 1.5, 1},
+        {"MMM<M", 1, 3, 0, 4, 2, 2.0, 1},
+        // The next day goes on with its first period, however early the day before ended.
+        {"MM/M", 3, 3, 0, 3, 1, 3.0, 0},
+        {"MM//M", 1, 2, 0, 3, 2, 1.5, 1},  // a whole day is missing
+        {"M/|M", 1, 1, 0, 2, 2, 1.0, 1},   // the next day starts late
+        // Neither pair around an empty period can break, not even across a gap.
+        {"MEM", 3, 3, 0, 3, 1, 3.0, 0},
+        {"MM|EM", 4, 4, 0, 4, 1, 4.0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script);
         // A fresh state for each row, so no streak or period carries over from one script to the
         // next.
-        const auto result = run_all(one("万位", {0}, 1), scripted(r.script));
-        const PatternValueStats& s = stats(result, "万位", "大小", "大");
+        const auto configs = one("万位", {0}, 1);
+        const auto draws = scripted(r.script);
+        const Pass pass = run_pass(configs, draws);
+        EXPECT_EQ(pass.draws, static_cast<qint64>(draws.size()));
+        EXPECT_EQ(pass.breaks, r.breaks);
+        // One draw per batch puts every break on the border of two batches.
+        expect_same_pass(run_pass(configs, draws, 1), pass);
+        const PatternValueStats& s = stats(pass.figures, "万位", "大小", "大");
         EXPECT_EQ(s.omission, r.omission);
         EXPECT_EQ(s.max_omission, r.max_omission);
         EXPECT_EQ(s.appear_count, r.appear);
@@ -121,6 +182,95 @@
         // has closed it.
         EXPECT_GE(s.max_omission, s.omission);
     }
+}
+
+// Each pair is put to the rule itself and then to a state as two misses, which must count a break
+// and close the first streak exactly when the rule says that the second does not follow.
+TEST(OmissionCalculator, PeriodPairsThatFollowAndThatBreak) {
+    struct Pair {
+        const char* prev;
+        const char* curr;
+        bool follows;
+    };
+    const Pair pairs[] = {
+        {"202401010001", "202401010002", true},
+        {"202401010009", "202401010010", true},
+        {"202401010001", "202401010003", false},
+        {"202401010002", "202401010002", false},
+        {"202401010002", "202401010001", false},
+        {"202401011440", "202401020001", true},
+        {"202401010700", "202401020001", true},  // the day ended early
+        {"202401011440", "202401020002", false},
+        {"202401011440", "202401030001", false},
+        {"202401020001", "202401011440", false},
+        {"202402281440", "202402290001", true},  // 2024 is a leap year
+        {"202402281440", "202403010001", false},
+        {"202302281440", "202303010001", true},  // 2023 is not
+        {"202312311440", "202401010001", true},
+    };
+    test::LogCapture logs;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.prev << " -> " << p.curr);
+        const QString prev = q(p.prev), curr = q(p.curr);
+        EXPECT_EQ(Calc::is_period_consecutive(prev, curr), p.follows);
+        const Pass pass = run_pass(one("万位", {0}, 1), {draw(prev, q("2,1,1,1,1")), draw(curr, q("2,1,1,1,1"))});
+        EXPECT_EQ(pass.breaks, p.follows ? 0 : 1);
+        const PatternValueStats& big = stats(pass.figures, "万位", "大小", "大");
+        EXPECT_EQ(big.omission, p.follows ? 2 : 1);
+        EXPECT_EQ(big.omission_total, 2);
+        EXPECT_EQ(big.omission_count, p.follows ? 1 : 2);
+    }
+    // An unreadable pair counts as consecutive too, so a warning here would mean that a "true"
+    // above was only that fallback.
+    EXPECT_FALSE(logs.contains("无法解析期号进行连贯性检查"));
+}
+
+TEST(OmissionCalculator, UnreadablePeriodsWarnAndBreakNothing) {
+    const QString good = q("202401010001"), bad = q("abc");
+    {
+        test::LogCapture logs;
+        EXPECT_TRUE(Calc::is_period_consecutive(good, bad));
+        EXPECT_TRUE(Calc::is_period_consecutive(bad, good));
+        EXPECT_EQ(logs.count("无法解析期号进行连贯性检查", LogLevel::WARNING), 2);
+    }
+    // The jump from 1 to 9 would be a break, but each of the two pairs has the unreadable text.
+    test::LogCapture logs;
+    const Pass pass = run_pass(one("万位", {0}, 1), {draw(good, q("2,1,1,1,1")), draw(bad, q("2,1,1,1,1")),
+                                                     draw(q("202401010009"), q("2,1,1,1,1"))});
+    EXPECT_EQ(pass.draws, 3);
+    EXPECT_EQ(pass.breaks, 0);
+    EXPECT_EQ(logs.count("无法解析期号进行连贯性检查", LogLevel::WARNING), 2);
+    EXPECT_EQ(stats(pass.figures, "万位", "大小", "大").omission, 3);
+}
+
+TEST(OmissionCalculator, CountersGrowDrawByDraw) {
+    // Two positions, since a break counts once however many of them it resets.
+    PositionConfigs configs = one("万位", {0}, 1);
+    configs.insert_or_assign(q("后二"), {{3, 4}, 2});
+    const auto draws = scripted("MM|M=MU|UM");
+    // The count after each draw. The last break is met on a draw without numbers.
+    const std::vector<qint64> breaks{0, 0, 1, 2, 2, 3, 3};
+    ASSERT_EQ(draws.size(), breaks.size());
+    test::LogCapture logs;
+    auto state = Calc::begin(configs);
+    EXPECT_EQ(state.draw_count(), 0);
+    EXPECT_EQ(state.break_count(), 0);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        Calc::process_batch(state, std::span(draws).subspan(i, 1));
+        EXPECT_EQ(state.draw_count(), static_cast<qint64>(i) + 1);
+        EXPECT_EQ(state.break_count(), breaks[i]);
+    }
+    const auto result = Calc::finalise(std::move(state));
+    // One line for each position, both with the same count.
+    EXPECT_EQ(logs.count("检测到 3 次期号断档，已重置连续计数", LogLevel::DEBUG), 2);
+    // The breaks close 2, 1 and 1, and the last miss stays open.
+    const PatternValueStats& big = stats(result, "万位", "大小", "大");
+    EXPECT_EQ(big.omission, 1);
+    EXPECT_EQ(big.max_omission, 2);
+    EXPECT_EQ(big.omission_total, 5);
+    EXPECT_EQ(big.omission_count, 4);
+    EXPECT_DOUBLE_EQ(big.avg_omission, 1.25);
 }
 
 TEST(OmissionCalculator, WorkedExampleComplementValue) {
@@ -459,12 +609,15 @@
 TEST(OmissionCalculator, BatchSizesDoNotChangeTheResult) {
     const auto draws = random_history(5000, 7);
     const auto configs = mixed_positions();
-    const auto whole = run_all(configs, draws);
+    const Pass whole = run_pass(configs, draws);
+    EXPECT_EQ(whole.draws, static_cast<qint64>(draws.size()));
+    // Without a break in the history the break counts would agree at zero and show nothing.
+    ASSERT_GT(whole.breaks, 0);
     // Size 1 puts a border between every two draws, while 2000 leaves a last batch of 1000. Open
-    // streaks and the previous period must cross each border unchanged.
+    // streaks, the previous period and both counters must cross each border unchanged.
     for (size_t size : {size_t(1), size_t(7), size_t(2000)}) {
         SCOPED_TRACE(size);
-        expect_same_stats(run_all(configs, draws, size), whole);
+        expect_same_pass(run_pass(configs, draws, size), whole);
     }
 }
 
@@ -531,7 +684,7 @@
 
 // The calculation as plainly stated, value by value with a list of streaks,
 // to check the fast form against.
-PatternsByPosition plain_calculation(const PositionConfigs& configs, const std::vector<LotteryData>& draws) {
+Pass plain_calculation(const PositionConfigs& configs, const std::vector<LotteryData>& draws) {
     struct Value {
         PatternValueStats s;
         // Lengths of the closed streaks in order; "HHMMHM" gives 2 and, after the final flush, 1.
@@ -541,9 +694,6 @@
         QString name;
         PositionConfig config;
         OrderedMap<QString, OrderedMap<QString, Value>> patterns;
-        // nullopt means no draw yet, which differs from an empty text: a draw that carried no
-        // period.
-        std::optional<QString> last_period;
     };
     // Closes a streak. The final call passes false, so the open streak is listed while `omission`
     // still shows it as current. A streak of zero is not listed, which keeps consecutive hits out
@@ -556,24 +706,30 @@
     std::vector<Position> states;
     for (const auto& [name, config] : configs) {
         if (config.star <= 0 || config.positions.empty()) continue;
-        Position p{name, config, {}, std::nullopt};
+        Position p{name, config, {}};
         for (const auto& [type, values] : CalculationEngine::get_all_pattern_values(config.star))
             for (const QString& v : values) p.patterns[type][v] = Value{};
         states.push_back(std::move(p));
     }
     std::vector<int> all;
+    // The period belongs to the draw and not to a position, so it is judged once per draw.
+    // nullopt means no draw yet, which differs from an empty text: a draw that carried no period.
+    std::optional<QString> last_period;
+    qint64 breaks = 0;
     for (const LotteryData& d : draws) {
         parse_lottery_numbers_into(d.numbers, all);
+        // Tested before the digits are looked at, so a draw without usable numbers can still
+        // close the streaks. A pair of periods that cannot be read counts as consecutive.
+        const bool broken = last_period && !d.period.isEmpty() &&
+                            !draw_reading::period_follows(*last_period, d.period).value_or(true);
+        if (broken) ++breaks;
+        // Set for every draw and even when empty; otherwise the draw after an unreadable one
+        // would be compared with a period too far back.
+        last_period = d.period;
         for (Position& p : states) {
-            // Tested before the digits are looked at, so a draw without usable numbers can still
-            // close the streaks. A pair of periods that cannot be read counts as consecutive.
-            if (p.last_period && !d.period.isEmpty() &&
-                !draw_reading::period_follows(*p.last_period, d.period).value_or(true))
+            if (broken)
                 for (auto& [type, values] : p.patterns)
                     for (auto& [value, v] : values) flush(v, true);
-            // Set before the `continue` below and even when empty; otherwise the draw after an
-            // unreadable one would be compared with a period too far back.
-            p.last_period = d.period;
             std::vector<int> digits;
             for (int i : p.config.positions)
                 if (i >= 0 && i < static_cast<int>(all.size())) digits.push_back(all[static_cast<size_t>(i)]);
@@ -618,17 +774,20 @@
         }
         out.insert_or_assign(p.name, std::move(types));
     }
-    return out;
+    return {std::move(out), static_cast<qint64>(draws.size()), breaks};
 }
 
 // The plain form takes its hits from CalculationEngine and its period order from draw_reading;
-// what it works out for itself is the streak bookkeeping, and that is what is compared here.
+// what it works out for itself is the streak bookkeeping and the count of draws and breaks, and
+// that is what is compared here. The period order has its own worked pairs above.
 TEST(OmissionCalculator, AgreesWithThePlainCalculation) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const auto draws = random_history(3000, seed);
         const auto configs = mixed_positions();
-        expect_same_stats(run_all(configs, draws, 500), plain_calculation(configs, draws));
+        const Pass plain = plain_calculation(configs, draws);
+        ASSERT_GT(plain.breaks, 0);
+        expect_same_pass(run_pass(configs, draws, 500), plain);
     }
 }
 
